The tests that cut a server stream into pieces only deliver reads that carry bytes. Nothing there shows what an empty read does when it lands in the middle of a tag name, an item's data or a telnet sequence. Please cover empty reads between the pieces of the sample streams. They must leave the text, items, echoes and bells unchanged and must not count as chunks.

feed_in_pieces walks the stream while pos is below stream.size() and hands the parser one piece per turn, with sizes taken from the sizes vector or the whole stream when that vector is empty. Its comment describes only reads that carry data. The split comparison therefore says a lot about where a stream is cut, but little about a read that brings nothing while the parser holds half an item. The parser's state is meant to survive between received chunks, and on_chunk_begin is promised before the first byte of a chunk. An empty read should therefore neither touch the state nor open a chunk.

A call can be empty in two ways: a zero length with a valid pointer, or a null pointer with a length. I put both into a small helper, feed_nothing, and let feed_in_pieces call it before each piece when a new trailing parameter, empty_reads, is true. The parameter defaults to false, so existing calls keep feeding exactly what they feed now. Putting a 0 into sizes looks tempting, because the loop would then make a zero-length call and move on to the next size. That never produces the null form, though, and a vector holding only 0 would loop forever because pos would not advance. A separate switch avoids both problems and keeps sizes purely about pieces with bytes.

Take the stream ";sab;d;eab;", which is 11 bytes long. With sizes {1}, the present loop makes 11 calls of one byte each. With empty_reads set, it still makes those 11 calls, but two empty calls precede each of them, so empty reads fall inside the start name, the data and the end name. The chunk count has to stay at 11. If both empty forms opened a chunk, it would be 33. With size 7, the same stream goes in as pieces of 7 and 4 bytes, and the expected count is 2.

The new test runs over sample_streams() and takes the whole stream fed in one call as its reference. It compares that outcome through expect_same with splits of 1, 7 and 1000 bytes that have empty reads in between. Size 1 places empty reads at every boundary between bytes, while 7 and 1000 leave longer pieces that let text and data build up within one call. The chunk count is checked against the stream length divided by the piece size, rounded up, because the last piece is clipped to what remains. Without that check, an empty read that only began and ended a chunk could go unnoticed, since the outcome probably does not record chunks.

I place the empty reads before each piece and not after the last one, because anything that goes wrong there has no later bytes to show it in the text or items. An empty stream still means no call at all, so that part of the comment stays true. Many of the sample streams are probably malformed, so I run the test at debug level 0 to keep their warnings out of the log. I expect the parser to pass as it stands, but that still has to be confirmed by running it.

@@ -522,14 +522,24 @@
   EXPECT_FALSE(rec.in_chunk);
 }
 
+// A read that brings nothing, in both forms: a zero length, and null data with a length.
+void feed_nothing(vesk_stream_parser &parser, recorder &rec) {
+  parser.process_socket_data("x", 0, rec);
+  parser.process_socket_data(nullptr, 5, rec);
+}
+
 // Piece sizes cycle through sizes, and the last piece is clipped to what remains. For example, a
 // 10-byte stream with sizes {3,4} gives calls of 3, 4 and 3. Empty sizes means one call with the
 // whole stream, and an empty stream means no call. calls receives the number of chunks begun.
-outcome feed_in_pieces(const std::string &stream, const std::vector<size_t> &sizes, int *calls = nullptr) {
+// With empty_reads set, both forms of an empty read come before each piece.
+outcome feed_in_pieces(const std::string &stream, const std::vector<size_t> &sizes, int *calls = nullptr,
+                       bool empty_reads = false) {
   vesk_stream_parser parser;
   recorder rec;
   size_t pos = 0, k = 0;
   while (pos < stream.size()) {
+    if (empty_reads)
+      feed_nothing(parser, rec);
     // k advances only when sizes is non-empty, and the modulo makes the sizes repeat.
     size_t n = sizes.empty() ? stream.size() : sizes[k++ % sizes.size()];
     if (n > stream.size() - pos)
@@ -610,6 +620,24 @@
   }
 }
 
+// An empty read may arrive in any state. It must neither disturb what is half received nor begin
+// a chunk.
+TEST(StreamParserChunks, EmptyReadsBetweenPiecesChangeNothing) {
+  debug_level_scope level(0);
+  for (const std::string &stream : sample_streams()) {
+    SCOPED_TRACE(stream.substr(0, 60));
+    outcome whole = feed_in_pieces(stream, {});
+    // Size 1 puts empty reads between any two bytes of the stream.
+    for (size_t size : {1, 7, 1000}) {
+      SCOPED_TRACE(size);
+      int calls = 0;
+      expect_same(whole, feed_in_pieces(stream, {size}, &calls, true));
+      // Only the pieces count as chunks. The clipped last piece rounds the division up.
+      EXPECT_EQ((size_t)calls, (stream.size() + size - 1) / size);
+    }
+  }
+}
+
 // The same item cut at every byte over two reads is dispatched exactly once, unchanged.
 TEST(StreamParserChunks, ItemCutAtEveryByte) {
   // Every cut from 1 to size-1 gives two non-empty reads. The payload's "\r" is dropped, so the
